In the signal chart, a reading with no neighbour to join, such as the first one from a device or one caught between two outages, leaves no mark. Show such a reading as a dot, for both force and quality, so that a brief contact can be seen.

Each stretch of readings goes into one pair of QLineSeries: the first into force_ and quality_, the others into moreForce_ and moreQuality_. Those four calls to replace hand over the points and do nothing else. QLineSeries draws the segments between points, and its points are hidden by default, so a stretch holding one reading has no segment to draw. The technician sees a blank where the device did answer, and that is easily taken for part of the outage.

QXYSeries already offers setPointsVisible, so I can show the point on the same series. It keeps its pen, and the dot should therefore take the colour of its line. Turning points on for all stretches would be simpler, but SignalHistory keeps up to 1200 readings per device, and dots on a dense line would only thicken it. A separate scatter series would need its own axes, colours and legend handling. Duplicating the lone point with a small time offset would invent a reading and probably upset pointCount. The condition is therefore that the list has exactly one point.

The series are reused from one call of show to the next, so the setting has to be decided every time and in both directions. A small helper, setStretch, does this together with replace, and all four calls go through it. Suppose the force stretches hold 3, 1 and 2 points. Today moreForce_[0] receives its single point and draws nothing; with the helper its points become visible, while force_ and moreForce_[1] stay plain lines. If the next call brings a single stretch of 2 points, moreForce_[0] gets an empty list and its points are hidden again.

An empty chart passes empty lists, so no dots appear there. The points handed to replace are the same as before. A test should pin down that pointsVisible is true on both series of a one-reading stretch, false for a stretch of two, and false again once a second reading joins the first.

@@ -19,6 +19,18 @@
 #include <QValueAxis>
 
 namespace qln {
+
+namespace {
+
+// Gives a line the points of one stretch. A single point has no segment to draw, so a lone
+// reading is shown as a dot; the lines are reused, so the dot goes again with the next points.
+void setStretch(QLineSeries* line, const QList<QPointF>& points)
+{
+    line->setPointsVisible(points.size() == 1);
+    line->replace(points);
+}
+
+} // namespace
 
 // The view is made with its chart: a chart handed over later by setChart()
 // would leave the view's default one behind, never deleted.
@@ -153,12 +165,12 @@
         moreForce_.back()->setPen(force_->pen());
         moreQuality_.back()->setPen(quality_->pen());
     }
-    force_->replace(force.front());
-    quality_->replace(quality.front());
+    setStretch(force_, force.front());
+    setStretch(quality_, quality.front());
     for (qsizetype i = 0; i < moreForce_.size(); ++i) {
         // Stretch i+1 goes to extra pair i, and extra pairs beyond the last stretch are cleared.
-        moreForce_[i]->replace(i + 1 < force.size() ? force[i + 1] : QList<QPointF>());
-        moreQuality_[i]->replace(i + 1 < quality.size() ? quality[i + 1] : QList<QPointF>());
+        setStretch(moreForce_[i], i + 1 < force.size() ? force[i + 1] : QList<QPointF>());
+        setStretch(moreQuality_[i], i + 1 < quality.size() ? quality[i + 1] : QList<QPointF>());
     }
     // With no samples, the lone empty stretch counts as 0. Otherwise, for example, two gaps give 3
     // stretches.
